The printer helper tests do not cover two rules that reports depend on. One is which paper a report gets when it names none: the user's choice for the current printer, else the printer's default, and not the paper an earlier report set. The other is how many copies a job may ask for, and how a bad count is refused. Either could break unnoticed, and a report would then come out on the wrong paper or in the wrong quantity. Please add tests for both, including switching printers and, for the paper rule, having no printer installed.

The header of the printer helpers makes two promises about report jobs that these tests do not check. `SetUsersPrinterPaper` is meant to settle the paper of a report that names none, and `PrinterCopiesInRange` with `PrinterCopiesOutOfRangeMessage` is meant to accept or refuse a number of copies. I want both held by tests that run on the fake office printers the fixture already installs.

The paper rule has three parts. The paper the user chose for the current printer comes first, the printer's own default comes second, and the paper set by a report printed earlier must not count. The third part is the fragile one, because the selected printer and its device mode are shared state. If the function did nothing at all, a single report on a fresh printer would still look right, and only the second report would come out wrong.

That decides the shape of the tests: a check that starts from a fresh printer proves little. On Laser the default is A4, number 9. If I call `SetUsersPrinterPaper` straight after `SetUp` and read 9, an empty function passes as well. If I first call `SetPrinterPaperSize(1)`, the state is Letter, and only a working function brings it back to 9. So I keep one plain call for the fresh state and put a different paper in place before the other checks of the default.

Reading only the paper number would also be too weak, since a device mode can carry a number while the page keeps another size. The helper `expectPaper` therefore compares the number, the name and the page in pixels. The expected pixels follow from the paper size: A4 is 2100 by 2970 tenths of a millimetre, and at 600 dpi that gives 4961 by 7016 after rounding. Letter gives 5100 by 6600, and A5 gives 3496 by 4961. The label paper at 300 dpi gives 732 by 1181.

I put these four papers into small constants next to the fixture instead of writing the numbers in each test. The same paper is expected many times, and a bare group of three numbers and a name at every call would hide what the test says. A `SCOPED_TRACE` with the paper's name tells which expectation failed, because a failure inside a shared helper otherwise points only at the helper's own lines.

The default needs one more case. With the ready Laser printer the answer is always A4, so a function that simply fell back to number 9 would pass. I install a second set of office printers in which Laser's default paper is number 1, let a report take A5, and then expect Letter. The change to the defaults is made before `install`, so the test does not depend on when the printer object reads them.

For the user's choice I go through `Printer().SetChosenPaper`, which the printer header describes as kept per printer, with 0 for none. With 11 chosen and Letter left by a report, `SetUsersPrinterPaper` must give A5 and `ChosenPaper` must still read 11. I also reset the device mode between two reports, because the choice is kept apart from the driver's settings and should survive that. A later choice replaces the first, and 0 brings the default back.

Because the choice belongs to a printer, switching printers gets its own test. After A5 is chosen on Laser, the Label printer must report no choice and take its own paper, number 256. Going back to Laser loads the driver's defaults, so the paper is A4 at first, and the remembered choice turns it into A5 again. A choice stored once for all printers would hand number 11 to Label, which has no such paper, and this test would catch that.

The same test ends with a new `install`. The choice lives as long as the printer object, and `SetPrinterBackend` replaces that object, so nothing may carry over. I add this to the opening comment of the tests too, since it already warns that the state is shared and the order of calls matters. Anyone writing a test around a chosen paper needs to know that `install` drops the choice.

The test about a driver that ignores paper number 11 deserves a step of its own. There the size is set through width and length, 1480 by 2100, so what an earlier report leaves behind is more than a number. After `SetUsersPrinterPaper` the page must be A4 again, including its pixels. I then set number 11 a second time, so that the existing step back with `SetPrinterPaperSize(9)` still starts from a width and length paper and checks what it checked before.

Without a printer the function is the exception among the setters. The header says that the writers raise an error in that case, while this function does nothing. I do not add it to the table of failing writers; I expect no exception and a null device mode. The difference matters because a job written to a PDF file needs no installed printer, so a report without a paper must not fail at this point.

For the copies, the range runs from 1 to `MaxPrinterCopies`, which is 9999. I check both ends and their inner neighbours, then 0, -1 and 10000 just outside. I add 32768 and 65537 because the device mode keeps the count in 16 bits. Cut to 16 bits, 65537 becomes 1, so a check made after such a conversion would accept it, whereas the check on the full `int` refuses it. The test also stores 9999 in `dmCopies` and reads it back, which ties the limit to the field that has to hold it.

The refusal text takes the count as a string, so it can be something that is no number at all. For "0" it reads "The number of copies must be between 1 and 9999: 0." I also pass "%1", because the text is built with two `arg` calls. The limit is filled in first and the user's text second, so the text comes through unchanged as "%1". If the order were swapped, the limit would land inside the user's text and the message would be garbled.

I considered checking that the bin and duplex settings survive `SetUsersPrinterPaper`, and what happens when the chosen paper is one the printer no longer offers. The header promises neither, so a test would fix behaviour that nobody has stated, and I leave both out. The expectations I do write rest on the documented contract and on arithmetic from the fake printers' data. The function probably works through the same route as `SetPrinterPaperSize`, but the tests do not rely on that.

@@ -3,7 +3,8 @@
  * on the machine. The fixture installs a set of office printers before each test and removes the
  * backend afterwards. Tests then act through the global Printer() object: a helper changes the
  * selected printer or its device mode, and the test reads that same state back. Since this state
- * is shared, the order of calls within a test matters.
+ * is shared, the order of calls within a test matters. The paper the user chose is kept by the
+ * printer object too, so install() drops it together with the device mode.
  */
 #include "wzcommon/foundation/wzPrinterUtils.h"
 
@@ -16,6 +17,19 @@
 using namespace tabulix;
 
 namespace {
+
+// A paper and the page it gives in pixels: tenths of a millimetre / 254 * resolution, rounded.
+// Laser draws at 600 dpi and Label at 300 dpi.
+struct PagePaper {
+    int number;
+    const char *name;
+    int width;
+    int height;
+};
+const PagePaper laserA4 = {9, "A4", 4961, 7016};
+const PagePaper laserLetter = {1, "Letter", 5100, 6600};
+const PagePaper laserA5 = {11, "A5", 3496, 4961};
+const PagePaper labelPaper = {256, "Label 62 x 100", 732, 1181};
 
 class PrinterUtilsTest : public ::testing::Test {
 protected:
@@ -31,6 +45,16 @@
     }
     void SetUp() override { install(test::officePrinters()); }
     void TearDown() override { SetPrinterBackend(nullptr); }
+
+    // Compares the page as well, so a paper number stored without its size does not pass.
+    static void expectPaper(const PagePaper &paper)
+    {
+        SCOPED_TRACE(paper.name);
+        EXPECT_EQ(GetPrinterPaperSize(), paper.number);
+        EXPECT_EQ(GetPrinterPaperName(), paper.name);
+        EXPECT_EQ(Printer().PhysicalWidth(), paper.width);
+        EXPECT_EQ(Printer().PhysicalHeight(), paper.height);
+    }
 };
 
 } // namespace
@@ -104,6 +128,31 @@
     EXPECT_TRUE(Printer().DeviceMode()->dmFields & DM_COLLATE);
     SetPrinterCollate(true);
     EXPECT_EQ(Printer().DeviceMode()->dmCollate, DMCOLLATE_TRUE);
+}
+
+TEST_F(PrinterUtilsTest, CopiesFromOneToTheLimitAreInRange)
+{
+    EXPECT_EQ(MaxPrinterCopies, 9999);
+    for (int copies : {1, 2, MaxPrinterCopies - 1, MaxPrinterCopies})
+        EXPECT_TRUE(PrinterCopiesInRange(copies)) << copies;
+    // 65537 cut to the 16 bits of the device mode would be 1, so the whole number must be judged.
+    for (int copies : {0, -1, MaxPrinterCopies + 1, 32768, 65537})
+        EXPECT_FALSE(PrinterCopiesInRange(copies)) << copies;
+
+    // The largest count allowed must fit the field that carries it.
+    TDeviceMode mode = *Printer().DeviceMode();
+    mode.dmCopies = short(MaxPrinterCopies);
+    Printer().SetDeviceMode(mode);
+    EXPECT_EQ(Printer().DeviceMode()->dmCopies, MaxPrinterCopies);
+}
+
+TEST_F(PrinterUtilsTest, RefusedCopiesAreNamedAsGiven)
+{
+    EXPECT_EQ(PrinterCopiesOutOfRangeMessage("0"), "The number of copies must be between 1 and 9999: 0.");
+    EXPECT_EQ(PrinterCopiesOutOfRangeMessage("many"),
+              "The number of copies must be between 1 and 9999: many.");
+    // A text that looks like a place marker must not be filled in with the limit.
+    EXPECT_EQ(PrinterCopiesOutOfRangeMessage("%1"), "The number of copies must be between 1 and 9999: %1.");
 }
 
 TEST_F(PrinterUtilsTest, DuplexWrittenAndReadBack)
@@ -153,12 +202,94 @@
     EXPECT_EQ(Printer().DeviceMode()->dmPaperWidth, 1480);
     EXPECT_EQ(Printer().DeviceMode()->dmPaperLength, 2100);
 
+    // A report that names no paper must not inherit a size left in width and length either.
+    SetUsersPrinterPaper();
+    expectPaper(laserA4);
+    // Back to width and length, so that the next step leaves them by number.
+    SetPrinterPaperSize(11);
+    EXPECT_EQ(Printer().PhysicalWidth(), 3496);
+
     SetPrinterPaperSize(9);
     EXPECT_EQ(GetPrinterPaperSize(), 9);
     EXPECT_EQ(Printer().PhysicalWidth(), 4961);
 
     ResetPrinterDeviceMode();
     EXPECT_EQ(*Printer().DeviceMode(), test::a4Defaults());
+}
+
+TEST_F(PrinterUtilsTest, ReportWithoutPaperTakesThePrintersDefault)
+{
+    EXPECT_EQ(Printer().ChosenPaper(), 0);
+    SetUsersPrinterPaper();
+    expectPaper(laserA4);
+
+    // Papers that reports printed before have set.
+    for (int left : {1, 11}) {
+        SetPrinterPaperSize(left);
+        EXPECT_EQ(GetPrinterPaperSize(), left);
+        SetUsersPrinterPaper();
+        expectPaper(laserA4);
+    }
+    EXPECT_EQ(Printer().ChosenPaper(), 0);
+
+    // Another default shows that the driver is asked and A4 is not simply assumed.
+    auto fake = test::officePrinters();
+    fake->printers[1].defaults.dmPaperSize = 1;
+    install(std::move(fake));
+    SetPrinterPaperSize(11);
+    expectPaper(laserA5);
+    SetUsersPrinterPaper();
+    expectPaper(laserLetter);
+}
+
+TEST_F(PrinterUtilsTest, ReportWithoutPaperTakesTheUsersChoice)
+{
+    Printer().SetChosenPaper(11);
+    SetUsersPrinterPaper();
+    expectPaper(laserA5);
+
+    // A report's own paper does not become the user's choice.
+    SetPrinterPaperSize(1);
+    expectPaper(laserLetter);
+    EXPECT_EQ(Printer().ChosenPaper(), 11);
+    SetUsersPrinterPaper();
+    expectPaper(laserA5);
+
+    // The choice is kept apart from the device mode and outlives its reset.
+    ResetPrinterDeviceMode();
+    SetUsersPrinterPaper();
+    expectPaper(laserA5);
+
+    Printer().SetChosenPaper(1);
+    SetUsersPrinterPaper();
+    expectPaper(laserLetter);
+
+    Printer().SetChosenPaper(0); // no choice any more
+    SetUsersPrinterPaper();
+    expectPaper(laserA4);
+}
+
+TEST_F(PrinterUtilsTest, ChosenPaperBelongsToItsPrinter)
+{
+    Printer().SetChosenPaper(11);
+
+    Printer().SetPrinterIndex(0);
+    EXPECT_EQ(Printer().ChosenPaper(), 0);
+    SetUsersPrinterPaper();
+    expectPaper(labelPaper);
+
+    // Selecting the printer again loads the driver's defaults; the choice is still remembered.
+    Printer().SetPrinterIndex(1);
+    expectPaper(laserA4);
+    EXPECT_EQ(Printer().ChosenPaper(), 11);
+    SetUsersPrinterPaper();
+    expectPaper(laserA5);
+
+    // A new printer object knows nothing of the choices made before.
+    install(test::officePrinters());
+    EXPECT_EQ(Printer().ChosenPaper(), 0);
+    SetUsersPrinterPaper();
+    expectPaper(laserA4);
 }
 
 TEST_F(PrinterUtilsTest, WithoutPrinterReadersGiveNothingAndWritersFail)
@@ -174,6 +305,10 @@
     EXPECT_FALSE(FindPrinterPaperByName("A4", number));
     EXPECT_EQ(number, -5);
 
+    // Unlike the writers below this one does nothing: a report written to a file needs no printer.
+    EXPECT_NO_THROW(SetUsersPrinterPaper());
+    EXPECT_EQ(Printer().DeviceMode(), nullptr);
+
     const std::function<void()> writers[] = {
         [] { SetPrinterBin(1); }, [] { SetPrinterCollate(true); }, [] { SetPrinterDuplexMode(dpmVert); },
         [] { SetPrinterPaperSize(9); }};
